In EachLookDrawsItsIconOverItsFace, the skin case's expected face is CLR_INVALID, a placeholder swapped for a real colour midway through the loop. Every case should state its real expected colour up front, so the loop just compares, with the same checks as today.

The case table has a face column, but the row "on the skin" does not hold a colour there. It holds kSkinFace, which is CLR_INVALID, and after the button is drawn the loop tests for that marker, opens a memory DC, selects the skin and reads the expected pixel. Every case passes through this branch although only one row needs it. The marker is also an awkward choice, because GetPixel returns CLR_INVALID when it fails, so "look it up" and "the lookup failed" share one value.

The expected skin colour does not depend on anything that happens in the loop. The button origin (20, 40), the client point (2, 2) and the background offset (0, 20) are all fixed, so the pixel is always (22, 62) of the skin. I therefore load the skin and read that pixel before the table is built, and put the result straight into the row. Testing c.skin instead of the marker would remove the clash with CLR_INVALID, but it would keep the branch and the bitmap handling inside the loop. Moving the lookup into a helper would still leave a table that does not state what it expects.

For the row "released on the flat face", the expected value is kPanelColour both before and after. For "on the skin", c.face is 0xFFFFFFFF today and is replaced by the skin's pixel at (22, 62); with the new lines c.face already is that pixel's colour. If GetPixel failed, the expectation would be CLR_INVALID either way, and the comparison with the screen would still expose it.

The order of the bitmap calls matters. A bitmap can be selected into only one DC at a time, so the skin has to be deselected and the memory DC deleted before any button draws from it. The check that the skin loaded has to move along with the load, ahead of the pixel read. Both screen comparisons stay, at (22, 42) for the face and (33, 47) for the icon, so no coverage is lost and no further test is needed.

@@ -111,8 +111,15 @@
 // 14): the face shows at client (2, 2), the icon's fill at client (13, 7).
 TEST_F(ButtonTest, EachLookDrawsItsIconOverItsFace) {
     constexpr COLORREF kUnderneath = RGB(10, 20, 30);
-    // A marker value meaning the expected face must be read from the skin.
-    constexpr COLORREF kSkinFace = CLR_INVALID;
+    HBITMAP skin = LoadBitmapW(instance, MAKEINTRESOURCEW(kSkinBitmap));
+    ASSERT_NE(skin, nullptr);
+    // The expected face on the skin is its pixel at the button origin (20, 40), plus client (2, 2),
+    // plus the background offset (0, 20).
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, skin);
+    const COLORREF skinFace = GetPixel(source, 20 + 2, 40 + 20 + 2);
+    SelectObject(source, previous);
+    DeleteDC(source);
     enum class Act { None, Press, Disable };
     struct Case {
         const char* what;
@@ -129,10 +136,8 @@
         {"disabled with its icon", 167, TRUE, FALSE, Act::Disable, kPanelColour, kOkDisabledFill},
         {"disabled without one", 0, TRUE, FALSE, Act::Disable, kPanelColour, kPanelColour},
         {"without fill or skin", 167, FALSE, FALSE, Act::None, kUnderneath, kOkFill},
-        {"on the skin", 167, TRUE, TRUE, Act::None, kSkinFace, kOkFill},
+        {"on the skin", 167, TRUE, TRUE, Act::None, skinFace, kOkFill},
     };
-    HBITMAP skin = LoadBitmapW(instance, MAKEINTRESOURCEW(kSkinBitmap));
-    ASSERT_NE(skin, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Before each case the page is filled with kUnderneath, so any face that is not drawn
@@ -161,17 +166,7 @@
         } else if (c.act == Act::Disable) {
             button.Disable();
         }
-        COLORREF face = c.face;
-        if (face == kSkinFace) {
-            HDC source = CreateCompatibleDC(nullptr);
-            HGDIOBJ previous = SelectObject(source, skin);
-            // The expected colour is the skin pixel at the button origin (20, 40), plus client (2,
-            // 2), plus the background offset (0, 20).
-            face = GetPixel(source, 20 + 2, 40 + 20 + 2);
-            SelectObject(source, previous);
-            DeleteDC(source);
-        }
-        EXPECT_EQ(ScreenPixel(22, 42), face);
+        EXPECT_EQ(ScreenPixel(22, 42), c.face);
         EXPECT_EQ(ScreenPixel(33, 47), c.icon);
         if (c.act == Act::Press) {
             // Lifting the pen ends the press, so the next case starts released; the command it
